The SplitDelimited test always passes a whole QString, which has a NUL right after its last character. Since a NUL also ends the input, a split that ignores the size of its QStringView and runs on would still pass. The test should show that characters beyond the end of the view do not affect the pieces, including when the text ends in a closing or doubled quote.

SplitDelimited takes a QStringView, so its caller may pass the front of a longer string, and the size of the view is then the only thing that marks the end. The present check in pieces converts the fetched QString text to a view of the entire string. A QString normally keeps a terminating NUL directly after its last character, and the contract of SplitDelimited says that a character of code 0 ends the text. These two facts hide a mistake: a split that looks past the size of the view finds the NUL and stops there anyway, so the comparison succeeds.

The text "U|" shows this. Under the present check the view has two characters, and the expected list is "U" and an empty piece, because a delimiter at the very end adds one. A split that overruns reads the NUL and returns the same list. Under the new check the same two characters are also taken from a buffer that holds "U| ". The correct result is still "U" and an empty piece, but a split that reads the blank no longer sees the delimiter at the very end and loses the empty piece.

Quotes need their own rows, because telling a closing quote from a doubled one takes a look at the next character. For the text U|"L" the pieces are U and L. If the buffer continues with another quote and the split reads it, the last two quotes look like a pair and the second piece becomes L followed by a quote. The opposite case is U|"L"", where the pair is complete exactly at the end and the quoted piece is never closed. There the second piece really is L followed by a quote. That row catches a bound that is one character too strict.

I put the additional comparison into pieces instead of writing a separate test function, because the rule holds for whatever text a row supplies, and the expected list is already there. The followers are a letter, a blank, the row's own delimiter and a double quote, since each of them would disturb a different rule. Using the row's delimiter instead of a fixed bar keeps that follower meaningful when a row splits on another character. The comparison on the whole string stays, as it is the ordinary way to call the function.

One drawback of a loop is that a failing QCOMPARE identifies the row but not the follower. I therefore print the code of the follower with qWarning before the comparison when the lists differ. The expectations come from the declared contract, so SplitDelimited itself should need no change. I infer that it already respects the size of the view; if it does not, the new comparison exposes a real defect.

@@ -53,6 +53,12 @@
     QTest::newRow("doubled quote inside quotes")
         << "\"say \"\"hi\"\"\"|L" << bar << QStringList{"say \"hi\"", "L"};
     QTest::newRow("unclosed quote runs to end") << "\"a b|c" << bar << QStringList{"a b|c"};
+    // Telling a closing quote from a doubled one takes a look at the next character. In the first
+    // row the text is over right after the closing quote. In the second the pair is complete
+    // exactly at the end, so the piece keeps one quote and is never closed.
+    QTest::newRow("closing quote ends the text") << "U|\"L\"" << bar << QStringList{"U", "L"};
+    QTest::newRow("doubled quote ends the text")
+        << "U|\"L\"\"" << bar << QStringList{"U", "L\""};
     QTest::newRow("quote inside a run is ordinary") << "a\"b|L" << bar << QStringList{"a\"b", "L"};
     QTest::newRow("text after closing quote starts a piece")
         << "\"a\"b|L" << bar << QStringList{"a", "b", "L"};
@@ -79,7 +85,23 @@
     QFETCH(QStringList, expected);
     // Only the first character of the delimiter column is passed, so each row's delimiter must be
     // exactly one character long.
-    QCOMPARE(SplitDelimited(text, delimiter.at(0)), expected);
+    const QChar separator = delimiter.at(0);
+    QCOMPARE(SplitDelimited(text, separator), expected);
+
+    // A QString keeps a NUL right after its last character, and a NUL ends the input, so the check
+    // above cannot tell whether the split stops at the size of the view or runs on to that NUL.
+    // Here the same text is the front of a longer string. What follows it must change nothing, be
+    // it a letter, a blank, another delimiter or a quote that would double a closing one.
+    const QChar followers[] = {u'X', u' ', separator, u'"'};
+    for (const QChar follower : followers) {
+        const QString longer = text + follower;
+        const QStringList actual =
+            SplitDelimited(QStringView(longer).left(text.size()), separator);
+        // QCOMPARE reports the row but not the follower, so name the follower first.
+        if (actual != expected)
+            qWarning("Wrong pieces when U+%04X follows the text", uint(follower.unicode()));
+        QCOMPARE(actual, expected);
+    }
 }
 
 // Runs the table under a core application, with no GUI.
